When saving an INI document or writing a single section is refused, the error gives only a section name or a key. It does not say which section the key is in, which file was being saved, or that the value may be the real culprit. Blanks at the ends of a name are invisible, and a line break in it splits the message.

Refusal messages should identify the section and key, show the value when it is the cause, stay readable on one line, and, for a saved document, name the file and say it is unchanged. What is accepted and written must stay the same.

Both writers refuse an entry when `FormatKeyLine` returns false, and they report it as "ini: key cannot be written as read: " followed by the raw key. The section is known at both places, as `section->Name` in the document writer and as `name` in `writeSection`, but neither puts it into the text. The same key name may well occur in many sections of one file, so a user who reads this message still has to search for the entry that is wrong.

The message also blames the key in every case. The contract of `FormatKeyLine` is that it returns false when the key or the value could not be read back as written, and it does not say which of the two it was. A perfectly good key with an unwritable value is therefore reported as a bad key. The value, which is what the user would have to correct, does not appear at all.

The third gap is the file. `Ini::Write` passes the error of `writeIntoStream` through unchanged, although it knows `Filepath`. One caller hands the result of `Write` to `u::Check` with the message "cant write ini", which does not name a file either. `Check` ends the process with a single error line, so whatever that line lacks is lost to the user.

The raw text is a problem of its own. A name is refused because something about it would not survive a round trip, and the cause is probably often a line break or a blank at one end. Printed raw, the blank cannot be seen and the line break splits the message in two. So I want names, keys and values quoted, with control characters escaped. This belongs in one helper, because the section name errors and the key errors need the same treatment.

To tell a bad key from a bad value, I could repeat the rules of `FormatKeyLine` here, but then two sets of rules would have to agree. It is simpler to ask the formatter again: after a refusal, I try the same key and separator with the plain value "x" and a scratch string. If that is accepted, the key is usable and the value must have caused the refusal, so the message adds the value. If it is refused too, the message stops after the section. The second call happens only on the error path, and its output is thrown away, so nothing from it can reach a sink.

That probe treats a line that is too long as a problem of the value, provided the key with "x" still fits. I think this is the useful answer, since a long value is the likely reason. Such a value must not be poured into the message, however, so the helper shows at most 80 bytes and then gives the full size. The size is then a hint in itself, because the parser has a limit on line length.

Cutting at a fixed byte count can split a UTF-8 character. The helper therefore steps back while the first byte left out is a continuation byte, so the shown part ends at a character boundary. For malformed text that consists of continuation bytes only, this may go back to zero, and the message then shows empty quotes, the dots and the size. The loop stops at zero, so it cannot run past the start. Backslashes stay single, because the package manager's paths use them and doubling them would make those paths harder to read. The quoted form is meant for people, so it does not have to be reversible.

Take section "Buttons", key "Filter1" and the value "red " with a trailing blank, and suppose `FormatKeyLine` refuses that value. Today `writeIntoStream` returns `ini: key cannot be written as read: Filter1`. With the new text it returns `ini: key cannot be written as read: "Filter1" in section "Buttons", because of its value "red "`. If `Write` was saving C:\vx\bar.ini, it appends `; C:\vx\bar.ini is left as it was`.

Now take a section name made of "a", a line feed and "b", which cannot be a one-line header. Today the message ends in "a", breaks, and continues with "b" on the next line. Afterwards it reads `ini: section name cannot be written: "a\nb"` on a single line, with the break shown as a backslash and the letter n. Similarly, a refused value of 70000 letters appears as its first 80 letters in quotes, followed by `... (70000 bytes)`.

The path is added in `Write` and not in `writeIntoStream`, because the latter also serves sinks that are not files, where a path would mislead. The claim that the file is left as it was holds at that point, because the error return comes before `Close`, and `Close` is what puts the file in place. Any other error that `writeIntoStream` returns there, such as a failed `WriteString`, gets the same addition, and it is just as true for that one. Errors from `Close` itself are returned as they are today.

The conditions for a refusal do not move: the same `FormatHeaderLine` and `FormatKeyLine` calls decide, and the accepted lines are produced by the same code. Both messages also keep their opening words up to the colon, so anyone who recognises them by that part is still served. Code that compares the complete text would notice the difference, and it is worth searching the tests for such a comparison.

A test should pin the complete text for a refused value and for a refused key, because the difference between the two is the main point. It should also cover a section name with a line break, a value longer than 80 bytes with a multi-byte character across the cut, and `WriteIniSection` with both map types. For `Write`, it should check that the error contains the path and that the file on disk still has its old bytes.

@@ -68,6 +68,57 @@
 };
 
 bool isLive(const std::unique_ptr<Item>& item) { return !item->deleted; }
+
+// The most bytes of a name, key or value that go into an error text.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// A name, key or value as an error text gives it: quoted, so that blanks at its ends show; control
+// characters escaped, so that the text stays on one line; a long one cut, with its full size.
+// Backslashes stay single to keep Windows paths readable; the result is not meant to be parsed.
+std::string quotedForError(std::string_view text) {
+  size_t shown = std::min(text.size(), kMaxQuotedBytes);
+  // A cut inside a UTF-8 character moves back to the start of that character.
+  while (shown > 0 && shown < text.size() && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) {
+    --shown;
+  }
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (shown < text.size()) {
+    quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return quoted;
+}
+
+// The error for an entry that FormatKeyLine refused. FormatKeyLine does not say whether the key or
+// the value was the reason, so the key is tried once more with a plain value: when that is
+// accepted, the value is to blame and is shown too.
+u::Error refusedEntry(std::string_view section, std::string_view key, std::string_view separator,
+                      std::string_view value) {
+  std::string text = "ini: key cannot be written as read: " + quotedForError(key);
+  text += " in section " + quotedForError(section);
+  std::string probe;
+  if (FormatKeyLine(probe, key, separator, "x")) {
+    text += ", because of its value " + quotedForError(value);
+  }
+  return u::Error(std::move(text));
+}
 
 }  // namespace
 
@@ -166,7 +217,7 @@
     }
     line.clear();
     if (!FormatHeaderLine(line, section->Name)) {
-      return u::Error("ini: section name cannot be written: " + section->Name);
+      return u::Error("ini: section name cannot be written: " + quotedForError(section->Name));
     }
     sink.WriteString(line);
     for (const auto& item : section->Items) {
@@ -181,7 +232,7 @@
         continue;
       }
       if (!FormatKeyLine(line, item->Key, "=", item->Value)) {
-        return u::Error("ini: key cannot be written as read: " + item->Key);
+        return refusedEntry(section->Name, item->Key, "=", item->Value);
       }
       if (u::Error e = sink.WriteString(line)) {
         return e;
@@ -203,7 +254,8 @@
   }
   // On an error Close() is not reached, so the file keeps its old content.
   if (u::Error e = writeIntoStream(*writer)) {
-    return e;
+    // The path is added here, as writeIntoStream also serves sinks that are no files.
+    return u::Error(e.text() + "; " + Filepath + " is left as it was");
   }
   return writer->Close();
 }
@@ -325,11 +377,11 @@
 u::Error writeSection(SW& sink, std::string_view name, const Map& map) {
   std::string line;
   if (!FormatHeaderLine(line, name)) {
-    return u::Error("ini: section name cannot be written: " + std::string(name));
+    return u::Error("ini: section name cannot be written: " + quotedForError(name));
   }
   for (const auto& [key, value] : map) {
     if (!FormatKeyLine(line, key, " = ", value)) {
-      return u::Error("ini: key cannot be written as read: " + std::string(key));
+      return refusedEntry(name, key, " = ", value);
     }
   }
   return sink.WriteString(line);
